The source window table spares a block the work of measuring its source statistics, but only when every window of that block lies in the table. A block on the table's 8-pixel grid that sticks out by a single row or column of windows gets nothing from it, and all its windows are measured again. Such a block should take the windows it shares with the table from there and have just the remaining ones measured. Costs must come out the same, and blocks that are fully covered, off the grid or clear of the table should be handled as they are today.

When `source_stats_kept` is 0, `pixel_terms` has to fill `stats` with two floats for each 8 x 8 window of the block. It has two ways of doing that. If a long condition on `p.source_windows` holds, it copies the rows from the table. Otherwise it calls `k.source.window_stats` on the whole `r.bw` by `r.bh` block. The condition requires the same image, an origin at or after the table's origin on both axes, offsets that are multiples of 8, and a block that ends within `table->columns` and `table->rows`. If any one of these fails, no table entry is used.

For the image check and the grid check that is right, because a different image or an offset that is not a multiple of 8 means that no window matches. The other conditions are stricter than they need to be. A block that starts one window before the table, or ends one window after it, can still share half or more of its windows with the table, and those values are already computed. The strategy selection builds its table over a rectangle of `8 * map.xsize` by `8 * map.ysize` pixels from its own origin, so the table has borders that a block can cross. How often its candidates really cross them still has to be checked, but the code that reads the table should not depend on the answer.

Take a table with `x0` = 64, `y0` = 0, 4 columns and 4 rows, and a 16 x 16 block at (88, 0). The present test computes (88 - 64) / 8 + 2 = 5, which is more than 4, so all four windows are measured, although the two at x = 88 are in the table's last column. With the new code the horizontal overlap is window 0 up to but not including window 1, and the vertical overlap is both rows. Two windows are copied from column 3, and the two at x = 96 are measured.

The other side works the same way. For a block at (56, 0), the comparison `p.x0 >= table->x0` fails today and again four windows are measured. In units of 8 pixels the block covers 7 and 8, and the table covers 8 to 11. The overlap is therefore the block's window 1, so the windows at x = 56 are measured and those at x = 64 are copied from column 0.

I compute the overlap separately for each axis in a small helper, `window_overlap`, which returns a half-open range counted from the block's first window. It first checks that the two origins differ by a multiple of 8. The unsigned subtraction may wrap when the block starts before the table, but 2^64 is divisible by 8, so the remainder is still correct. Once the remainders agree, dividing both origins by 8 gives window numbers that can be compared directly, and the origin comparisons that guarded the old subtractions are no longer needed. Ranges that do not meet, and origins off the grid, both give an empty range.

The remaining windows form up to four parts: the full rows above the overlap, the pieces to its left and right, and the full rows below. The kernel packs its output for the width it is given, as the table builder and the present fallback both show. Full-width rows can therefore be measured in one call, while a narrower piece has to be measured one window row at a time to land in the right place in `stats`. The `measure` lambda holds that arithmetic and returns at once for an empty piece, so the kernel is never called with a zero size.

Measuring the whole block first and then copying over it would be simpler, but it would save nothing. Asking callers for a larger table would only move the border, and they choose the rectangle for their own reasons. The cost of my choice is more kernel calls on fewer windows: the 16 x 16 block at (88, 0) needs two calls of one window each instead of one call for four. I accept that, because the work on the pixels is halved.

The results stay the same only if a window's statistics do not depend on the rectangle in which it is measured. The table already relies on this today: its rows are measured `8 * columns` pixels wide and then copied into blocks of other widths. Each piece I measure also lies inside the block that the fallback already passes to the kernel, so no new pixels are read and no new part of `stats` is written.

For a fully covered block the overlap is the whole block. Every `measure` call is then empty, and the loop copies `2 * across` floats per row, as before. When either range is empty, the existing `else` branch measures the whole block in one call. The comment on `build_source_window_table` speaks only of `pixel_terms` copying for blocks aligned to the origin, so I reword it to include blocks that lie partly in the region, and the note at the top of the file says the same.

A test should price one block with a null `source_windows` and then with tables that cover it fully, miss it, and cut it on the left, right, top, bottom and at a corner, and expect exactly equal costs. Since `CostKernels` holds plain function pointers, the test can also replace `window_stats` with a counting wrapper. For the block at (88, 0) that wrapper should see two windows per channel with a nonzero coefficient error. A table origin that is 4 pixels off the grid should still lead to one call for the whole block.

@@ -5,7 +5,8 @@
  * because its quantisation error corrects both chroma channels, so the luma step can be run alone
  * and the full step later from its result. Both steps communicate through the caller's scratch
  * buffer as well as through LumaCostTerms, so the same scratch must be passed on untouched between
- * them. Scan orders and an optional table of source window statistics spare repeated work.
+ * them. Scan orders and an optional table of source window statistics spare repeated work; a block
+ * that lies only partly in the table still takes the windows it shares with it.
  */
 #include "inflated_cost.h"
 
@@ -143,7 +144,8 @@
 }
 
 // Computes the source statistics of each 8 x 8 window in a region once, so that pixel_terms can
-// copy them for blocks aligned to the region's origin. The table keeps a pointer to the image and
+// copy them for blocks on the 8-pixel grid of the region's origin, also where only part of a block
+// lies in the region. The table keeps a pointer to the image and
 // is matched by that pointer alone, so it must be rebuilt if the pixels change.
 void build_source_window_table(SourceWindowTable& table, const Image3& opsin, uint64_t x0, uint64_t y0,
                                uint64_t xsize, uint64_t ysize, const CostKernels& kernels) {
@@ -173,6 +175,21 @@
 }
 
 namespace {
+
+// The windows a block shares with a source window table along one axis, counted from the block's
+// first window; empty when begin equals end.
+struct WindowOverlap {
+  uint64_t begin = 0, end = 0;
+};
+WindowOverlap window_overlap(uint64_t origin, uint64_t count, uint64_t table_origin, uint64_t table_count) {
+  // The subtraction may wrap, which leaves the remainder by 8 correct. Off the grid no window of
+  // the block is a window of the table.
+  if ((origin - table_origin) % 8 != 0) return {};
+  const uint64_t start = origin / 8, table_start = table_origin / 8;
+  const uint64_t begin = std::max(start, table_start), end = std::min(start + count, table_start + table_count);
+  if (begin >= end) return {};
+  return {begin - start, end - start};
+}
 
 // Floats in one scratch area, enough for the coefficients or pixels of a 64 x 64 block.
 constexpr size_t AREA = 4096;
@@ -283,20 +300,29 @@
     if (p.source_stats_kept == 0) {
       const SourceWindowTable* table = p.source_windows;
       const uint64_t across = r.bw / 8, down = r.bh / 8;
-      // The origin comparisons come first because the unsigned subtractions after them would wrap.
-      // With the table at x0 = 64, a 16-wide block at 80 starts at window column 2 and needs at
-      // least 4 columns.
-      if (table != nullptr && table->opsin == p.opsin && p.x0 >= table->x0 && p.y0 >= table->y0 &&
-          (p.x0 - table->x0) % 8 == 0 && (p.y0 - table->y0) % 8 == 0 &&
-          (p.x0 - table->x0) / 8 + across <= table->columns && (p.y0 - table->y0) / 8 + down <= table->rows) {
-        const uint64_t columns = table->columns;
-        const float* from =
-            table->stats[channel].data() + 2 * (((p.y0 - table->y0) / 8) * columns + (p.x0 - table->x0) / 8);
-        for (uint64_t wy = 0; wy < down; ++wy) {
-          // Packs the rows from the table's stride of 2 * columns floats to the block's own 2 *
-          // across.
-          std::copy_n(from + 2 * wy * columns, 2 * across, stats.data() + 2 * wy * across);
+      WindowOverlap cols, rows;
+      if (table != nullptr && table->opsin == p.opsin) {
+        cols = window_overlap(p.x0, across, table->x0, table->columns);
+        rows = window_overlap(p.y0, down, table->y0, table->rows);
+      }
+      if (cols.begin < cols.end && rows.begin < rows.end) {
+        // Measures a rectangle of the block's windows into their places. The kernel packs its
+        // output, so a rectangle narrower than the block has to be one window row high.
+        const auto measure = [&](uint64_t wx, uint64_t wy, uint64_t columns, uint64_t count) {
+          if (columns == 0 || count == 0) return;
+          k.source.window_stats(plane, p.x0 + 8 * wx, p.y0 + 8 * wy, 8 * columns, 8 * count,
+                                stats.subspan(2 * (wy * across + wx), 2 * columns * count));
+        };
+        measure(0, 0, across, rows.begin);
+        for (uint64_t wy = rows.begin; wy < rows.end; ++wy) {
+          measure(0, wy, cols.begin, 1);
+          // Table rows are 2 * table->columns floats apart, the block's own rows 2 * across.
+          const uint64_t row = (p.y0 + 8 * wy - table->y0) / 8, column = (p.x0 + 8 * cols.begin - table->x0) / 8;
+          std::copy_n(table->stats[channel].data() + 2 * (row * table->columns + column),
+                      2 * (cols.end - cols.begin), stats.data() + 2 * (wy * across + cols.begin));
+          measure(cols.end, wy, across - cols.end, 1);
         }
+        measure(0, rows.end, across, down - rows.end);
       } else {
         k.source.window_stats(plane, p.x0, p.y0, r.bw, r.bh, stats);
       }
